The real-clock tests for the retry routines leave three of those routines without a case against another process: FIL_LOCK, OpenSharedRetrying and AddRecordIfCount. Please cover them here. FIL_LOCK should give up after its limit while a record is locked elsewhere, and succeed once the other process has ended. OpenSharedRetrying should get through a short exclusive hold, yet give up after about a second when the hold lasts. AddRecordIfCount should refuse when another station appends while it waits for the append lock. These waits matter when stations start together. Existing checks must stay as strict as they are.

The tests here start a second process, let it hold something in the table, and measure how long a retry routine waits on the real clock. The exclusive open and the record lock each have such a case, and the test name AnAppendLockHeldElsewhereIsWaitedForOnlyWithinTheLimit covers the append. FIL_LOCK, OpenSharedRetrying and AddRecordIfCount come from the same header but have no case here. Their contracts also depend on another process and on time that really passes, so this is the natural place for them.

The two one-second cases already repeat the same pair of bounds: at least 0.95 seconds, and less than one second plus kHangSlackMs converted to seconds. Only the first copy has a comment explaining the numbers. Two of the new cases need the same pair, so copying it again would leave four places to keep in step. I move the pair and its explanation into a fixture helper, ExpectAboutOneSecond, and call it from the existing tests as well.

That move must not loosen anything. A measured 1.004 seconds passes under the present lines and passes in the helper. A measured 0.93 seconds fails the lower bound in both. With the slack at 2000 ms the upper bound is 3.0 seconds, so 3.2 seconds fails in both too. The one cost is that a failure now reports the helper's line rather than the test's, but GoogleTest still names the running test and prints the value.

For FIL_LOCK the useful opponent is a record lock, not another file lock. The lock protocol places the file lock over the record bytes, so one locked record elsewhere must be enough to refuse it. The child of the record lock test already creates that situation: it opens the table shared, appends record 1, and keeps the record locked until it is told to go on. I turn that body into HoldRecordOne, and both tests pass it to ForkedChild.

The FIL_LOCK case follows the record lock case closely. The parent opens the table shared beside the child, calls FIL_LOCK(1), and expects a refusal after about one second. It then signals the child and collects the result before it tries again. That order matters, because the second call expects success only because the child has ended and its record lock has gone with it.

OpenSharedRetrying needs two cases, because its contract has two halves. It spends the pause after a refusal trying again every 50 ms, so a short exclusive hold must not make it fail. If the hold lasts, it must give up as late as OpenRetrying does. A test with only the lasting hold would also pass for a routine that made one attempt and then slept, so the short hold is the case that shows the difference.

In the short case the child opens the table exclusively, signals, keeps it for 300 ms and closes it. The parent asks for one attempt's worth of waiting, a wait of 1. An open that tried once and then paused for the whole second would return false, although the table had been free for about 700 ms. The documented routine finds the table free at one of its short retries and returns true. Success with that argument is therefore the evidence, and I need no tight upper bound that a stalled build machine could break.

I do want a lower bound in that case, so that an open which wrongly succeeded beside an exclusive hold is caught. If the clock started after the child's signal, a delay in the parent could shorten the measured time below 300 ms without any fault in the program. I start the clock before the child is created instead. The hold then lies wholly inside the measured span, and a correct open cannot finish in less than 0.3 seconds.

The lasting case keeps the exclusive hold until the parent signals. It expects false, a time of about one second, and an unused workarea afterwards, just as the exclusive open test does. The shared bounds fit here because both routines are meant to give up equally late. The 50 ms margin below the limit should also absorb any rounding over the short waits, though how those waits are rounded is something I infer.

AddRecordIfCount is the most interesting of the three. Its promise is that the count is compared under the append lock, not before it. A child that appended before the parent's call would not pin this down, since a check made too early would give the right answer as well. The append has to happen while the parent is already waiting for the lock.

So the child takes the append byte on a File of its own, signals, sleeps for one second, writes one blank record and only then unlocks. The parent opens the table and calls AddRecordIfCount(0, 3) while the table still has no records. A routine that compared first and locked second would see 0, wait, and append record 2. The correct one waits, finds one record, and returns false with the count at 1 and NET_ERROR still false. A second call with a count of 1 must then succeed as record 2.

The child writes the record through the File and does not call APPEND_BLANK. Locks belong to the File object, so the table layer's own append would wait for the very lock that the child holds. I take the position and length of the record from dbf::MakeHeader and dbf::BuildFieldList over ParameterFields, which avoids fixed numbers that would go wrong if the field list changed. This needs tables/dbf_format.h as an include. The child reports "appended" only if the whole record was written, so a failed write shows up in its result.

The time bounds in this case are 0.9 and 3.0 seconds. The child's second begins around its signal, before the parent has opened the table, so the measured wait can fall a little short of one second, and 0.95 would be too strict. The upper bound is the limit passed to the call. Reaching it would mean that the routine had waited out its time after the lock was free, or had kept retrying after it learned that the count had changed.

Each child is created before the parent opens the table in that test, so the two processes share no open file and no lock. Every new case also signals the child and checks its text, so a child that died is not mistaken for a correct refusal. The new cases add a little over three seconds of real waiting to the run. I accept that, because a fake clock cannot make another process let go at a real moment.

@@ -9,6 +9,7 @@
 #include "console/console.h"
 #include "platform/file_name.h"
 #include "platform/files.h"
+#include "tables/dbf_format.h"
 #include "tables/lock_protocol.h"
 #include "tables/net_use.h"
 #include "tables/tables.h"
@@ -40,6 +41,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // For a wait whose limit is one second. The lower bound sits 50 ms under the limit; the upper
+  // one adds the slack, converted from milliseconds to seconds.
+  static void ExpectAboutOneSecond(double seconds) {
+    EXPECT_GE(seconds, 0.95);
+    EXPECT_LT(seconds, 1.0 + testing_support::kHangSlackMs / 1000.0);
+  }
+
+  // A child's body: the table open in shared mode and its record 1 locked until the parent signals.
+  static std::string HoldRecordOne(ForkedChild& child) {
+    OPEN_TABLE("libramat", "par1", true);
+    APPEND_BLANK();  // record 1, locked until told
+    child.Signal();
+    child.Wait();
+    return "held";
+  }
+
   testing_support::ScopedWorkDir dir_;
 };
 
@@ -58,23 +75,54 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(NET_USE("libramat", "par1", true, 1));
   const double seconds = SecondsSince(start);
-  // The lower bound sits 50 ms under the limit of one second; the upper one adds the slack,
-  // converted from milliseconds to seconds.
-  EXPECT_GE(seconds, 0.95);
-  EXPECT_LT(seconds, 1.0 + testing_support::kHangSlackMs / 1000.0);
+  ExpectAboutOneSecond(seconds);
   EXPECT_FALSE(AREA_USED());
   other.Signal();
   EXPECT_EQ(other.Result(), "held");
 }
 
+TEST_F(NetUseRealTime, ASharedOpenGetsThroughAShortExclusiveHold) {
+  // The clock starts before the child exists, so the whole hold lies inside the measured time and
+  // the lower bound below is exact.
+  const auto start = std::chrono::steady_clock::now();
+  ForkedChild other([](ForkedChild& child) {
+    OPEN_TABLE("libramat", "par1", false);
+    child.Signal();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    CLOSE_TABLE();
+    child.Wait();
+    return std::string("let go");
+  });
+  ASSERT_TRUE(other.Wait());
+  SELECT_AREA(200);
+  // With a wait of 1, a single attempt followed by a plain pause would fail: only the attempts
+  // made during the pause can find the table free.
+  EXPECT_TRUE(OpenSharedRetrying("libramat", "par1", 1));
+  EXPECT_GE(SecondsSince(start), 0.3);
+  EXPECT_TRUE(AREA_USED());
+  other.Signal();
+  EXPECT_EQ(other.Result(), "let go");
+}
+
+TEST_F(NetUseRealTime, ASharedOpenGivesUpAfterAboutOneSecondOfAnExclusiveHold) {
+  ForkedChild other([](ForkedChild& child) {
+    OPEN_TABLE("libramat", "par1", false);
+    child.Signal();
+    child.Wait();
+    return std::string("held");
+  });
+  ASSERT_TRUE(other.Wait());
+  SELECT_AREA(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(OpenSharedRetrying("libramat", "par1", 1));
+  ExpectAboutOneSecond(SecondsSince(start));
+  EXPECT_FALSE(AREA_USED());
+  other.Signal();
+  EXPECT_EQ(other.Result(), "held");
+}
+
 TEST_F(NetUseRealTime, ARecordLockHeldElsewhereIsRetriedForTheGivenTime) {
-  ForkedChild other([](ForkedChild& child) {
-    OPEN_TABLE("libramat", "par1", true);
-    APPEND_BLANK();  // record 1, locked until told
-    child.Signal();
-    child.Wait();
-    return std::string("held");
-  });
+  ForkedChild other(HoldRecordOne);
   ASSERT_TRUE(other.Wait());
   // The shared open succeeds beside the other's shared open; only the lock on record 1 is in
   // dispute. GO_TOP then moves to that record.
@@ -82,14 +130,26 @@
   GO_TOP();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(REC_LOCK(1));
-  const double seconds = SecondsSince(start);
-  EXPECT_GE(seconds, 0.95);
-  EXPECT_LT(seconds, 1.0 + testing_support::kHangSlackMs / 1000.0);
+  ExpectAboutOneSecond(SecondsSince(start));
   other.Signal();
   // The result is collected before the next lock attempt, since that attempt relies on the child
   // having ended.
   EXPECT_EQ(other.Result(), "held");
   EXPECT_TRUE(REC_LOCK(1));  // the other process is gone, and its lock with it
+}
+
+// The file lock covers the record bytes, so one record locked elsewhere is enough to refuse it.
+TEST_F(NetUseRealTime, AFileLockIsRetriedWhileARecordIsLockedElsewhere) {
+  ForkedChild other(HoldRecordOne);
+  ASSERT_TRUE(other.Wait());
+  ASSERT_TRUE(NET_USE("libramat", "par1", false, 1));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(FIL_LOCK(1));
+  ExpectAboutOneSecond(SecondsSince(start));
+  other.Signal();
+  // As above: the child has to be gone before the next attempt.
+  EXPECT_EQ(other.Result(), "held");
+  EXPECT_TRUE(FIL_LOCK(1));
 }
 
 // Another station holds the append lock (a station that hangs in mid-append): ADD_REC's time
@@ -147,4 +207,41 @@
   }
 }
 
+// Another station appends while AddRecordIfCount waits for the append lock: the count it was given
+// was right at the call and is wrong once the lock is granted.
+TEST_F(NetUseRealTime, AnAppendForACountIsDecidedUnderTheAppendLock) {
+  ForkedChild other([](ForkedChild& child) {
+    platform::OpenFlags read_write;
+    read_write.write = true;
+    platform::File file = platform::File::Open("libramat.dbf", read_write);
+    if (!file.Lock(lock_protocol::kAppendByte, 1, platform::LockKind::kExclusive, false)) {
+      return std::string("not locked");
+    }
+    child.Signal();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Record 1 is written past the table layer, whose own append would wait for the lock above.
+    const dbf::Header header = dbf::MakeHeader(dbf::BuildFieldList(ParameterFields()).fields);
+    const std::string blank(static_cast<size_t>(header.record_length), ' ');
+    const bool written =
+        file.WriteAt(blank.data(), blank.size(), header.header_length) == header.record_length;
+    file.Unlock(lock_protocol::kAppendByte, 1);
+    child.Wait();
+    return std::string(written ? "appended" : "not written");
+  });
+  ASSERT_TRUE(other.Wait());
+  ASSERT_TRUE(NET_USE("libramat", "par1", false, 1));
+  // The child's second began with its signal, so the wait can be a little under one second.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AddRecordIfCount(0, 3));
+  const double seconds = SecondsSince(start);
+  EXPECT_GE(seconds, 0.9);
+  EXPECT_LT(seconds, 3.0);
+  EXPECT_FALSE(NET_ERROR());
+  EXPECT_EQ(RECORD_COUNT(), 1);  // the other station's record alone
+  EXPECT_TRUE(AddRecordIfCount(1, 3));
+  EXPECT_EQ(RECORD_NO(), 2);
+  other.Signal();
+  EXPECT_EQ(other.Result(), "appended");
+}
+
 }  // namespace
